Where the view actions, the separator choices, the history entries and the question for the all-units window are put together, their values are told apart only by their place in a list. Caption and hint are both strings, and so are all five fields of a history entry. Two swapped values would therefore compile and show up only as wrong text. The default separator is likewise picked for standing first. Make these places say which value is which, and choose the default by what it means. Captions, hints, shortcuts, menu order, recorded entries and displayed rows must stay as they are.

The code that builds these actions and records hands over groups of values whose meaning depends entirely on their order. The `make` lambda takes a name, a caption, a shortcut and a hint, and the separator loop unpacks three-element tuples. `RecordHistory` fills a history entry from five bare expressions, and `RefreshAllUnits` fills the all-units question the same way. To check any of these places, a reader has to look up a declaration and count.

The history entry is the clearest risk, because all five of its values are `QString`. Take an input of "2,5" in a category "Délka", from "kilometr" to "palec", with the output "98425,2". The present call passes them in that order and is correct. If someone exchanged `category->Units[out].Name` and `output`, the call would still compile, and the entry would hold "98425,2" as its output unit and "palec" as its result. Restoring that entry would then look for a unit called "98425,2".

The `make` calls have a milder form of the same weakness. The shortcut stands between the caption and the hint, so a direct swap of those two strings is easy to overlook. An action without a shortcut also needs a bare `{}` in the middle of its arguments, as `actGroupThousands` and the separator loop both show. That `{}` tells the reader nothing unless they remember the third parameter.

I want each value to carry its name where it is supplied, and designated initializers do exactly that. The project already relies on C++20, since `THistoryEntry` has a defaulted comparison operator, so the syntax fits. `THistoryEntry` and `TAllUnitsModel::TQuestion` are plain aggregates with well-named members, so those two calls need no new type, only the member names written out.

The actions and separators have no such type yet, so I add two small structs to the unnamed namespace. `TAidAction` holds `Name`, `Caption`, `Hint` and `Shortcut`, and `TSeparatorChoice` holds `Name`, `Caption` and `Character`. Keeping them local is deliberate: `NamedAction` serves the window's other actions as well, and its signature has no reason to change for this. The lambda stays, because it also adds the action to the window, and it simply passes the fields on to `NamedAction` in the order that function expects.

I considered keeping the tuples and the parameter list and adding a comment beside each value. Comments like that are not checked, and they drift when an argument moves. Named members are checked: a misspelt one does not compile, and C++20 requires designators to follow declaration order. That order is why `Shortcut` comes last in `TAidAction`. It has a default of `{}`, so an action without a shortcut just leaves it out, and `NamedAction` still receives an empty `QKeySequence` as it does today.

The default separator is a second form of the same habit. After the loop, the code checks `FSeparators->actions().constFirst()`, and a comment has to explain that the first entry is the system choice. If someone put the comma first in the list, the comma would silently become the default. What really marks the system choice is its empty character, so the loop can check the action whose `Character` is empty. The old comment about the first entry would then be false, so a shorter one replaces it and keeps only the part about `LoadAids`.

Moving that check into the loop needs some care over timing. It has to come after `setCheckable(true)`, and I also place it after `FSeparators->addAction(action)`, so the group already knows the action when it becomes checked. The other two actions are never checked there, so the exclusive group ends the loop with the system entry checked, as now. The `SetSeparator(DecimalSeparator())` call that follows still runs once, with all three actions in place. The group's handler listens to `triggered`, which `setChecked` does not emit, so no extra call reaches the conversion.

With the present list, both versions give the same state: "actSeparatorSystem" has an empty character and is checked, while "actSeparatorComma" and "actSeparatorPoint" carry "," and "." and are not. The list keeps its order, so the submenu filled from the group should keep its order as well. The object names are untouched too, which matters because the tests and the help find actions by them.

In `RefreshAllUnits` I also give the heading its own local variable. The conditional expression and the braced question now share one call, and adding member names would make that call hard to scan. For the input "12" with an input unit "metr", the heading is "12 metr" in both versions, and `InUnit`, `Input`, `Format` and `GroupThousands` receive the same values as before. With no input unit, `in` is -1 and the heading is still the category's name, because the condition itself does not change.

The translated texts need attention because each `tr` call supplies a key for the translations. I keep every source string exactly as it is, and every call stays inside `CreateFindingAids`, so the translation context remains `TFMain`. That is one reason not to turn the separator choices into a static table at namespace scope: the strings would need a different marking there, and they could be evaluated before a translator is installed. The local array is built when the function runs, just as the tuples are.

No result is meant to differ, so existing tests should hold without adjustment. If I were to pin anything down, it would be the spots where a slip could hide: that a recorded entry has its output unit in `Out` and its output in `Result`, that a window with no saved separator starts with "actSeparatorSystem" checked, and that `actGroupThousands` has an empty shortcut. A check that `actSwap` has its caption and hint in the right places would cover the lambda's forwarding as well.

@@ -23,29 +23,51 @@
 // A conversion the user looked at for this long is one for the history; each keystroke is not.
 constexpr int HistoryDelayMs = 1500;
 
+// What CreateFindingAids says of an action. The fields are named where they are filled in, because
+// the compiler would not notice a caption and a hint that changed places.
+struct TAidAction {
+  const char* Name;  // the object name
+  QString Caption;
+  QString Hint;
+  QKeySequence Shortcut = {};
+};
+
+// One entry of the decimal separator menu.
+struct TSeparatorChoice {
+  const char* Name;  // the object name of its action
+  QString Caption;
+  QString Character;  // empty for the system's choice
+};
+
 }  // namespace
 
 void TFMain::CreateFindingAids() {
-  const auto make = [this](const char* name, const QString& caption, const QKeySequence& shortcut,
-                           const QString& hint) {
-    QAction* action = NamedAction(this, name, caption, shortcut, hint, hcMainWindow);
+  const auto make = [this](const TAidAction& aid) {
+    QAction* action = NamedAction(this, aid.Name, aid.Caption, aid.Shortcut, aid.Hint, hcMainWindow);
     // Adding the action to the window itself ties its shortcut to the window, not only to the View
     // menu that also lists it.
     addAction(action);
     return action;
   };
-  actSwap = make("actSwap", tr("P&rohodit jednotky"), QKeySequence(Qt::CTRL | Qt::Key_R),
-                 tr("Prohodit vstupní a výstupní jednotku"));
+  actSwap = make({.Name = "actSwap",
+                  .Caption = tr("P&rohodit jednotky"),
+                  .Hint = tr("Prohodit vstupní a výstupní jednotku"),
+                  .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_R)});
   connect(actSwap, &QAction::triggered, this, &TFMain::actSwapExecute);
-  actSearch = make("actSearch", tr("&Hledat jednotku"), QKeySequence(Qt::CTRL | Qt::Key_F),
-                   tr("Najít jednotku podle části jména nebo značky"));
+  actSearch = make({.Name = "actSearch",
+                    .Caption = tr("&Hledat jednotku"),
+                    .Hint = tr("Najít jednotku podle části jména nebo značky"),
+                    .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_F)});
   connect(actSearch, &QAction::triggered, this, &TFMain::actSearchExecute);
-  actAllUnits = make("actAllUnits", tr("&Všechny jednotky"), QKeySequence(Qt::CTRL | Qt::Key_T),
-                     tr("Vstupní hodnota převedená na všechny jednotky kategorie"));
+  actAllUnits = make({.Name = "actAllUnits",
+                      .Caption = tr("&Všechny jednotky"),
+                      .Hint = tr("Vstupní hodnota převedená na všechny jednotky kategorie"),
+                      .Shortcut = QKeySequence(Qt::CTRL | Qt::Key_T)});
   connect(actAllUnits, &QAction::triggered, this, &TFMain::actAllUnitsExecute);
-  actGroupThousands =
-      make("actGroupThousands", tr("Oddělovat &tisíce"), {},
-           tr("Výsledek s mezerami mezi skupinami tisíců; Kopírovat vždy vezme číslo bez nich"));
+  actGroupThousands = make(
+      {.Name = "actGroupThousands",
+       .Caption = tr("Oddělovat &tisíce"),
+       .Hint = tr("Výsledek s mezerami mezi skupinami tisíců; Kopírovat vždy vezme číslo bez nich")});
   actGroupThousands->setCheckable(true);
   // toggled fires on setChecked as well as on a click. The saved setting restored in LoadAids
   // therefore reaches the conversion without a separate call.
@@ -54,18 +76,20 @@
   // The group makes the three separator choices exclusive. Each action's data holds the character
   // to use, or an empty string for the system's choice.
   FSeparators = new QActionGroup(this);
-  for (const auto& [name, caption, value] :
-       {std::tuple{"actSeparatorSystem", tr("Podle &systému"), QString()},
-        std::tuple{"actSeparatorComma", tr("Čár&ka"), QStringLiteral(",")},
-        std::tuple{"actSeparatorPoint", tr("&Tečka"), QStringLiteral(".")}}) {
-    QAction* action = make(name, caption, {}, tr("Desetinný oddělovač výsledku"));
+  const TSeparatorChoice choices[] = {
+      {.Name = "actSeparatorSystem", .Caption = tr("Podle &systému"), .Character = QString()},
+      {.Name = "actSeparatorComma", .Caption = tr("Čár&ka"), .Character = QStringLiteral(",")},
+      {.Name = "actSeparatorPoint", .Caption = tr("&Tečka"), .Character = QStringLiteral(".")},
+  };
+  for (const TSeparatorChoice& choice : choices) {
+    QAction* action = make(
+        {.Name = choice.Name, .Caption = choice.Caption, .Hint = tr("Desetinný oddělovač výsledku")});
     action->setCheckable(true);
-    action->setData(value);
+    action->setData(choice.Character);
     FSeparators->addAction(action);
+    // Until LoadAids restores a saved choice, the result uses the locale's separator.
+    if (choice.Character.isEmpty()) action->setChecked(true);
   }
-  // The first entry is the system choice, so until LoadAids restores a saved one, the result uses
-  // the locale's separator.
-  FSeparators->actions().constFirst()->setChecked(true);
   FConversion->SetSeparator(DecimalSeparator());
   // triggered comes only from the user, not from setChecked. That is why LoadAids calls
   // SetSeparator itself after restoring the checked entry.
@@ -171,8 +195,12 @@
   const QString& input = FConversion->Input();
   // The heading is the input and its unit, such as "12" and a unit name joined by a space. With no
   // input unit, the category's name is shown instead.
-  FAllUnits->ShowRows(in >= 0 ? QStringLiteral("%1 %2").arg(input, group->Units[in].Name) : group->Name,
-                      {*group, in, input, FConversion->Format(), FConversion->GroupsThousands()});
+  const QString heading = in >= 0 ? QStringLiteral("%1 %2").arg(input, group->Units[in].Name) : group->Name;
+  FAllUnits->ShowRows(heading, {.Category = *group,
+                                .InUnit = in,
+                                .Input = input,
+                                .Format = FConversion->Format(),
+                                .GroupThousands = FConversion->GroupsThousands()});
 }
 
 void TFMain::RecordHistory() {
@@ -186,8 +214,11 @@
   if (in < 0 || out < 0 || in == out) return;
   // The entry keeps names, not indexes, so RestoreFromHistory finds the category and units by name
   // later.
-  FHistory.Add(
-      {FConversion->Input(), category->Name, category->Units[in].Name, category->Units[out].Name, output});
+  FHistory.Add({.Input = FConversion->Input(),
+                .Category = category->Name,
+                .In = category->Units[in].Name,
+                .Out = category->Units[out].Name,
+                .Result = output});
 }
 
 void TFMain::ShowHistoryMenu(const QPoint& where) {
